A simulated run can still open any port bound in the data folder's ports folder, so it may link to a real controller while presenting itself as a simulation. With `simulate` set, the link should reach only the simulated controller this run started, and no port when none could be started. Standard error should say which bound ports are left unused, or that no simulated controller is running.

With `simulate` set, `setRestrictToPortsFolder` limits the port map to the ports folder, and `startSimulator` then adds the simulated controller. The filter given to `setPortCandidates` only asks `m_portMap.hasDevice(port)`, so it accepts anything bound in that folder. A user can bind a real device there, and another simulated run sharing the data folder may have its own link there too. `LinkEngine` starts with the fixed port or the one used last time, so a stored port number can lead straight to the wrong device. The program would then exchange frames with real hardware during what the user takes for a demonstration.

Suppose the simulator runs on COM1 and the ports folder also binds COM3 to a real serial adapter. Today the filter returns true for both 1 and 3, and if 3 is the stored port, COM3 is probed first. With the new filter, 1 gives true and 3 gives false, so COM3 is never opened. If no simulated controller starts, the present filter still returns true for 3, while the new one returns false for every port. Without `simulate`, the result is still exactly what `hasDevice` says.

The filter is the right place because the link engine never opens a number it rejects, which covers start-up, scans and the scan after a resume alike. Tightening `PortMap` instead would mean teaching it about the simulator, and it has no such notion. The port number is local to `startSimulator`, but `m_simulator.linkPath()` already carries it: the port map finds a bound port by a link called COM followed by its number, so I compare the end of the path with that name. Including the slash and the whole number means that COM1 does not match a link for COM11. I also require `running()`, because a failed start might leave a path behind that names someone else's link.

A port that silently drops out would be confusing, so `startSimulator` explains itself on standard error, where its start failures already go. If nothing is running, it says that no port will be tried and returns. Otherwise it goes through `candidatePorts()` and names each bound port other than `sim.port`, with its device name. In the example that is one line for COM3 and none for COM1. A data folder that binds nothing else produces no extra output.

One consequence remains: if the settings fix the link to a port other than the simulator's, a simulated run probably stays unlinked until that setting changes. I prefer that to opening the real device. A test should bind a second pseudo-terminal in the ports folder, store its number as the previous port, start with `simulate` set, and check that the link comes up on the simulator's port while the second terminal receives no bytes. The same folder with only `portsOnly` set should still reach the second terminal.

@@ -53,7 +53,14 @@
     // With simulate set, only the ports folder is used, even when portsOnly is off.
     m_portMap.setRestrictToPortsFolder(options.portsOnly || options.simulate);
     if (options.simulate) startSimulator();
-    m_link.setPortCandidates([this](int port) { return m_portMap.hasDevice(port); });
+    m_link.setPortCandidates([this](int port) {
+        if (!m_portMap.hasDevice(port)) return false;
+        if (!m_options.simulate) return true;
+        // The ports folder may also bind real devices, and a stored port number may name one. A
+        // simulated run must reach only the controller it started itself, or none when that
+        // controller is not running.
+        return m_simulator.running() && m_simulator.linkPath().ends_with("/COM" + std::to_string(port));
+    });
     m_linkHost.scheduleBalloonExpiry = [this](int ms) {
         // The window is the context object, so Qt drops the pending expiry if the window is
         // destroyed first.
@@ -142,6 +149,17 @@
             std::fprintf(stderr, "vrx: simulated controller on COM%d: %s\n", port, e.what());
         }
     }
+    if (!m_simulator.running()) {
+        std::fprintf(stderr, "vrx: no simulated controller is running, so no port will be tried\n");
+        return;
+    }
+    // The link skips every other port bound in the ports folder; naming them here tells the user
+    // why a device bound there is not found.
+    for (int port : m_portMap.candidatePorts()) {
+        if (port == sim.port) continue;
+        std::fprintf(stderr, "vrx: COM%d (%s) is not used in a simulated run\n", port,
+                     m_portMap.deviceName(port).c_str());
+    }
 }
 
 void WiredProgram::afterLinkCall() {
